CriarCobrancaPixImediata can issue a second immediate charge while the title's first one may still be payable. This happens when the PSP reports the charge as active but the title's stored ids give no QR code, even if the PSP's answer carries what is needed. It also happens when the PSP answers the query with a server error, which says nothing about the charge. The buyer could then pay twice. An active charge should be reused when the answer gives a code for it, and a server error on the query should come back as a failure with its cause.

CriarCobrancaPixImediata begins by looking at the charge the title already has. If QR_TXID is filled, it queries that charge. When the query succeeds and the status is stcATIVA, it takes the QR data from RecuperarQrCodeCobranca. It returns that result only if QrCode is not empty. In every other situation the lambda carries on and prepares a request for a new charge.

The weakness is that an empty r.QrCode stands for several quite different facts. The charge may be inactive, the PSP may not know it, the stored ids may be incomplete, or the query may have failed on the server's side. The first two are good reasons to create a charge. The last two are not, because an active charge may still be sitting at the PSP. Once the new charge exists, the title has two that can be paid, and the caller receives only the new txid.

The incomplete-ids case follows directly from RecuperarQrCodeCobranca. It returns an empty result as soon as QR_TXID or QR_LOCATION is empty. By that point the lambda has just received the full charge in ep.CobCompleta(), yet it reads only the status from it. The class behind CobCompleta has pixCopiaECola, loc and location, so the PSP may have handed over the very code we claim not to have.

Take a title with a QR_TXID and an empty QR_LOCATION, whose query answers with status ATIVA, loc.id 7 and a filled pixCopiaECola. Under the present lines RecuperarQrCodeCobranca returns {}, r.QrCode is empty, and a second charge is requested. Under the new lines the result has the same QR_TXID in IdTX, "7" in idLocation, and the code from pixCopiaECola. No creation request is sent.

I keep the stored ids as the first source, so a title that already gets its code from QR_LOCATION gets the same result as now. Preferring the answer every time would be simpler, but it could change the code text for titles that work today, and nothing here calls for that. Only when the stored ids give no code does the new resultadoDaAtiva pass the answer to resultadoDaCobranca, the function that already shapes a charge's answer. That way a reused charge and a created one follow the same rule: the PSP's own text first, and a code built from the location otherwise.

Falling back to the answer raises the question of what to do with ids the answer leaves out. If it has pixCopiaECola but no location, I fill Location from QR_LOCATION, so the caller does not lose something it had. The id needs more care: QR_IDLOCATION belongs to QR_LOCATION, and pairing it with a different location would produce a wrong record. I therefore copy the stored id only when the resulting Location equals the stored one. If the answer names another location without an id, idLocation stays empty.

The second case is the failed query. ConsultarCobrancaImediata returns false for any unexpected status, and the present condition treats that like an inactive charge. A 404 does mean there is nothing to reuse. A 503 only means that the server could not answer. With a 503 on the query and a service that recovers a moment later, the present lines create a second charge. The new lines return falhou(psp, ep.Problema()), which gives an empty QrCode and the cause in Falha.

That outcome also fits the contract these operations already document: an HTTP status other than the expected one gives an empty result, and Falha says why. The alternative of retrying the query inside the lambda would lengthen a synchronous call and still need an answer for when the retries run out. The alternative of stopping on every failed query would go too far, because a title whose txid the PSP no longer knows could then never get a new charge. So consultaInconclusiva looks only at whether the problem's status is 500 or more, and a status below that still leads to creation.

One point still has to be checked: which status the problem object holds when the transport itself fails, for example on a time-out. If it is 0, that case goes on to the creation as it does today, and the creation request probably meets the same network failure. I do not want to treat 0 as inconclusive without knowing this, since an error body without a status might also leave 0 there, even for a plain 404.

There is one situation where an active charge is still followed by a new one: neither the stored ids nor the answer gives any code. I leave that as it is. Returning an empty code there would leave the title with nothing to show a payer, whereas the answer to a creation may carry a code. The comment in the lambda should say this openly, because the old comment lists a missing QR_LOCATION and a failed query as plain reasons to create, and that is no longer correct.

The order of operations matters too. The query clears the endpoint's charges, so the request must still be filled after it, and the comment saying so remains true. The reuse result is copied out of CobCompleta before the lambda returns, which keeps clear of references into a provider that is about to be destroyed. In BolTituloPix the result goes through copiar, and the signature does not change, so that caller compiles as before. What it will notice is a reused txid in the first case and an empty code with a cause in the second.

Tests should run against a scripted transport and look at the requests as well as the result. An active answer with pixCopiaECola and no stored location must give the old txid and no PUT, and the same answer with a stored location should still give the code built from it. A 503 on the query must give an empty QrCode, a filled Falha and no PUT, while a 404 must still be followed by a creation. A last case should have the answer name a different location without an id, and check that the stored id is not attached to it.

@@ -4,7 +4,9 @@
  * and then runs the operation's lambda; the lambda fills the endpoint's request, makes the call
  * and copies the answer into a result before both objects are destroyed. falhou() or one of the
  * resultado functions shapes the QR data. RecuperarQrCodeCobranca() and MontarQrCodeLocation()
- * work from stored ids instead and make no call.
+ * work from stored ids instead and make no call. CriarCobrancaPixImediata() first asks the PSP about
+ * the charge the title already has, if any, and creates another only when that one gives no code and
+ * the query did not end in a server error.
  */
 #include "REVivavi/pix/UQrCode.h"
 
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr double kBancoServido = 341;
+// The first HTTP status of the server errors.
+constexpr int kErroDoServidor = 500;
 
 TPixCDAmbienteLoc ambiente(int valor) {
     switch (valor) {
@@ -60,6 +64,10 @@
     return r;
 }
 
+// Whether a failed query leaves open if the charge is still there: a server error says nothing about
+// it, while a lower status (404, for a txid the PSP does not know) lets a new charge be created.
+bool consultaInconclusiva(const TPixProblema& problema) { return problema.status >= kErroDoServidor; }
+
 // A blank name leaves the debtor unset, whatever the document holds; a name without a digit in the
 // document throws before the charge is sent. Length alone picks the field: up to 11 digits goes to
 // cpf, 12 or more to cnpj.
@@ -96,6 +104,22 @@
     r.IdTX = txid;
     r.QrCode = cob.pixCopiaECola.trimmed();
     if (r.QrCode.isEmpty()) r.QrCode = codigoDinamico(pix, r.Location);
+    return r;
+}
+
+// The QR data of the title's charge that the PSP has just reported as active. The stored ids come
+// first; when they give no code (no QR_LOCATION, or no receiver name or city), the PSP's answer is
+// used like that of a charge just created: its own text, else a code built from its location. QrCode
+// is empty only when neither source gives one.
+TDadosQrCode resultadoDaAtiva(const TConfiguracaoPix& config, TPixCDLoc& pix, const TPixCob& ativa,
+                              const TCobranca& c) {
+    const TDadosQrCode guardado = RecuperarQrCodeCobranca(config, c, pix);
+    if (!guardado.QrCode.isEmpty()) return guardado;
+    TDadosQrCode r = resultadoDaCobranca(pix, ativa, c.QR_TXID);
+    // What the answer left out is kept from the title. The stored id belongs to the stored location,
+    // so it never goes with another one.
+    if (r.Location.isEmpty()) r.Location = c.QR_LOCATION;
+    if (r.idLocation.isEmpty() && r.Location == c.QR_LOCATION) r.idLocation = c.QR_IDLOCATION;
     return r;
 }
 
@@ -140,14 +164,22 @@
 TDadosQrCode CriarCobrancaPixImediata(const TConfiguracaoPix& Config, const TCobranca& Cobranca) {
     return comPSP(Config, TDadosQrCode{}, [&](TPixCDLoc& pix, TPixCDPSPItau& psp) {
         TPixEndPointCob& ep = psp.epCob();
-        TDadosQrCode r;
-        // The status is read only after a successful query. A failed query, an inactive charge, a
-        // missing QR_LOCATION or a code that cannot be built leaves r.QrCode empty, and then a new
-        // charge is created below.
-        if (!Cobranca.QR_TXID.isEmpty() && ep.ConsultarCobrancaImediata(Cobranca.QR_TXID) &&
-            ep.CobCompleta().status == TPIXStatusCobranca::stcATIVA)
-            r = RecuperarQrCodeCobranca(Config, Cobranca, pix);
-        if (!r.QrCode.isEmpty()) return r;
+        // A new charge beside one that is still active could be paid as well as the first, so the
+        // active one is returned whenever the stored ids or the PSP's answer give its code. The
+        // status is read only after a successful query. A new charge is created below when the old
+        // one is inactive, when no code can be had for it, or when the query was refused with a
+        // status below 500; after a server error the charge may still be active, and the failure is
+        // returned instead.
+        if (!Cobranca.QR_TXID.isEmpty()) {
+            if (ep.ConsultarCobrancaImediata(Cobranca.QR_TXID)) {
+                if (ep.CobCompleta().status == TPIXStatusCobranca::stcATIVA) {
+                    const TDadosQrCode ativa = resultadoDaAtiva(Config, pix, ep.CobCompleta(), Cobranca);
+                    if (!ativa.QrCode.isEmpty()) return ativa;
+                }
+            } else if (consultaInconclusiva(ep.Problema())) {
+                return falhou(psp, ep.Problema());
+            }
+        }
 
         // The query above cleared the endpoint's charges: the request is filled after it.
         TPixCob& pedido = ep.CobSolicitada();
@@ -256,7 +288,8 @@
 }
 
 // Receiver data comes from PixCD, which the caller must have configured. Once past the first check
-// the ids are returned even when the code is empty, so QrCode is the field to test.
+// the ids are returned even when the code is empty, so QrCode is the field to test. An empty code does
+// not mean that the charge is gone: resultadoDaAtiva() then turns to the PSP's answer.
 TDadosQrCode RecuperarQrCodeCobranca(const TConfiguracaoPix&, const TCobranca& Cobranca, TPixCDLoc& PixCD) {
     if (Cobranca.QR_TXID.isEmpty() || Cobranca.QR_LOCATION.isEmpty()) return {};
     TDadosQrCode r;
